In the Windows text floor, a text whose glyph outlines need more feedback space than the fixed buffer provides vanishes from the frame without any sign. The benchmark then times a picture with less in it than the framework's own program draws, and the comparison is worthless. Let the scene take texts with much larger outlines and draw them whole, with memory use kept within a sensible limit. If a text does not fit even at that limit, creating the scene should fail with a clear error instead of leaving the text out. Texts that fit today must draw as they do now.

The constructor of Texts catches each text's outlines in OpenGL feedback mode, into one vector of 1 << 20 floats, which is 1048576 values. The result of glRenderMode(GL_RENDER) goes straight into keepTriangles as the number of values to read. OpenGL returns a negative number there when the buffer was too small. The loop in keepTriangles runs while at is below values, starting from 0, so a negative count means that it never runs. The whole text is dropped, including the part that did fit, and nothing reports it.

That matters because this scene is the lower bound that the framework's program is compared with, and the two are meant to light the same pixels. A missing text makes the floor look faster than it should. The benchmark's present texts are 20 short sentences, which probably stay far below the limit. But the outlines are requested with a deviation of 0.0f, so the number of triangles depends on the font and on how finely the platform divides its curves, and this code controls neither.

With GL_2D, a triangle takes eight values: the polygon token, the vertex count and three pairs of coordinates. The present buffer therefore holds 131072 triangles. Take a text of 150000 triangles, which needs 1200000 values. Today glRenderMode returns a negative number, keepTriangles reads nothing and the text is absent. With growth, the first pass still overflows, the buffer doubles to 2097152 values, the second pass returns 1200000 and all the triangles reach the batch. A text of 1000 triangles returns 8000 on its first pass, both now and afterwards, so its result does not change.

I could simply choose a larger constant, but that only moves the point where a text disappears, and every run would pay for the memory. Catching one glyph at a time would need less space, but each glyph would still face a fixed limit, and the capture would enter and leave feedback mode for every character. Doubling on overflow keeps the usual case at one pass per text and costs extra only when it is needed. Since the vector lives outside the loop over the texts, a size reached for one text also serves the later ones.

Repeating a capture is safe because a pass sets up everything it uses. It gives the buffer to glFeedbackBuffer again, which matters since resizing can move the vector's storage, and the resize happens only after glRenderMode has gone back to GL_RENDER. The glPushMatrix and glPopMatrix pair puts the pen back at the start of the text, even though each glyph's translation has moved it. keepTriangles runs only after a pass that fitted, so no triangle enters the batch twice. I want the pass as a local lambda named caught, because it needs dc, scratch and feedback from the constructor, and the existing comment about nested lists stays right above it.

Growth needs an end. The size passed to glFeedbackBuffer is a GLsizei, and unlimited doubling would eventually exceed it, if memory did not run out first. I set the limit at 1 << 26 values, which is 256 MB of floats, six doublings from the start and room for 8388608 triangles. The helper enlarge returns false once the buffer has that size, so the retry loop always finishes.

When a text does not fit even then, leaving it out would bring back the original fault, so the constructor throws a std::runtime_error. It does so after the scratch list is deleted, the previous font selected again and the new font deleted. A resize that runs out of memory throws by itself, without that cleanup. I accept this, since a benchmark that cannot build its scene has little left to do. Whether the surrounding program catches the exception still has to be checked, but even an abrupt end is better than a misleading timing.

A test should start from a deliberately tiny buffer and check that the triangles equal those caught with the normal size, in number, order and coordinates. That would show that the pen restarts properly and that no partial pass leaks into the batch. A second check should hold the limit below what a text needs and expect the exception. The benchmark's ordinary texts should give the same batch as before.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <stdexcept>
 
 #include "bench/floor/FloorScenes.h"
 
@@ -32,7 +33,9 @@
         // translation moves the pen as its list would.
         std::vector<GLfloat> feedback(1 << 20);
         const GLuint scratch = glGenLists(1);
-        for (const Bench::Text& t : all) {
+        // Catches one text from its start; the number of values in the buffer, or a negative number
+        // when the buffer is too small for the text.
+        const auto caught = [&](const Bench::Text& t) -> GLint {
             glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
             glRenderMode(GL_FEEDBACK);
             glPushMatrix();
@@ -45,11 +48,23 @@
                 glEndList();
             }
             glPopMatrix();
-            keepTriangles(feedback, glRenderMode(GL_RENDER), t.colour);
+            return glRenderMode(GL_RENDER);
+        };
+        bool complete = true;
+        for (const Bench::Text& t : all) {
+            GLint values = caught(t);
+            while (values < 0 && enlarge(feedback)) values = caught(t);
+            if (values < 0) {
+                complete = false;
+                break;
+            }
+            keepTriangles(feedback, values, t.colour);
         }
         glDeleteLists(scratch, 1);
         SelectObject(dc, previous);
         DeleteObject(font);
+        // A floor that lacks a text would be timed as if it drew them all.
+        if (!complete) throw std::runtime_error("a text's outlines do not fit the largest feedback buffer");
     }
 
     // The triangles are in window coordinates already.
@@ -66,7 +81,17 @@
 private:
     Batch batch;
 
-    // Polygons (the outlines' triangles) as triangles; what else feedback reports is skipped.
+    // Doubles the feedback buffer for another try at a text that overflowed it; false, with the
+    // buffer as it was, when it has the largest size already: 1 << 26 values, or 256 MB.
+    static bool enlarge(std::vector<GLfloat>& feedback) {
+        const std::size_t most = 1 << 26;
+        if (feedback.size() >= most) return false;
+        feedback.resize(2 * feedback.size());
+        return true;
+    }
+
+    // Polygons (the outlines' triangles) as triangles; what else feedback reports is skipped. The
+    // values are those of a whole text, never the negative count of one that overflowed.
     void keepTriangles(const std::vector<GLfloat>& feedback, GLint values, const Bench::Rgb& colour) {
         for (GLint at = 0; at < values;) {
             const GLint token = static_cast<GLint>(feedback[at++]);
